`MqttPublishInternal` does avoidable work for every message. It makes a string from the base topic on each call, even though it only reads it. With MQTT 5 it measures the publish properties again in each pass over the packet body. When a topic alias is requested, it builds a lookup string even if the broker grants no aliases, and a second one when a new alias is recorded. Publishing is the client's busiest operation, so please remove this repeated copying and measuring. Packets, alias numbering and results must stay exactly as they are.

Publishing is the path worth tuning here. Among the callers, `AmsMqttSocketMqtt.cpp` sends a whole frame per `MqttPublishInternal` call, and `AmsMqttSocketJson.cpp` does the same with its payloads. Any fixed cost in this method is therefore paid per message. None of the costs I am after comes from copying the payload; they all come from the preparation around it.

The first cost is the base topic. `absoluteTopic ? std::string() : m_topic` mixes a temporary with an lvalue, so its result is a new string, and `base` binds to a copy of `m_topic`. The present comment explains how that temporary stays alive, but nothing needs it. `body` only passes a pointer and a length to `Text2`. I keep exactly those two values, `base` and `baseLen`, with an empty literal and 0 for an absolute topic. With a 40-character `m_topic`, the present line typically costs one heap allocation and one free per message, and the new lines cost neither. The pointer stays valid because `body` only reads `m_topic`, and the packet is complete before it is offered to the owner.

The second cost is the property length. The packet writer works in two passes, one that counts and one that writes, and `body` calls `MqttCountBytes(props)` in both of them before it calls `props(w)`. The properties are thus walked four times, and each walk calls `strlen` on every user property name and value. The length cannot differ between the passes, because `alias`, `pp` and `rp` are settled before `body` runs. I compute `propsLength` once in front of `body`, which leaves three walks. For one user property `unit` = `mm` and no alias, the length is 5 + 4 + 2 = 11 both before and after, so the bytes on the wire do not change.

I considered dropping the walk in the counting pass too, by adding the known length to the size. I decided against it, because `props(w)` on the counting writer is also what marks a text over 65535 bytes as failed. Skipping it would need a second error check in this method, for a smaller gain. Without MQTT 5 the length is never used, so I leave it at 0 and do not walk the properties at all.

The third cost is the alias table, which is keyed by `std::string`, so `find(topic)` builds a temporary key. If the topic is new, `m_outTopicAliases[topic]` builds the same key again after the send. Take `m_lastTopicAlias` = 1, a broker maximum of 2 and the new topic `sensors/temperature`. Today the string is built twice and the topic gets alias 2. With `aliasKey` it is built once, used for the lookup and then moved into the table, and the alias is still 2. I use `insert_or_assign` rather than `emplace`, because the present assignment overwrites an existing entry and that should stay so.

If the broker maximum is 0, the table is empty and there is no freed number, the search can only end with alias 0. Today it still builds the key. I test for this case first and skip the key entirely. The condition looks at the table, the free set and the counter rather than at the maximum alone, so an existing alias is found whatever the maximum says. The order of preference also stays: existing alias, lowest freed number, next unused number.

A lookup without any string would need a different hash and comparison on the map, which is a change to the member's declaration. That reaches beyond this method, so an alias hit still builds one key. The move needs `<utility>`, which I include directly.

Tests should pin the unchanged output. They should compare the bytes of an MQTT 5 publish with user properties, and of an absolute and a relative topic under a non-empty `m_topic`. For aliases, they should cover a first and a second message on one topic, a number reused after `MqttFreeTopicAlias`, a maximum of 0, and a refused send followed by a retry that still carries the full topic.

@@ -5,6 +5,7 @@
 #include "transport/mqtt/MqttClientBase.h"
 
 #include <cstring>
+#include <utility>
 
 #include "transport/mqtt/MqttPacketWriter.h"
 
@@ -167,28 +168,38 @@
   // with noQueueCheck.
   if (!(qos > 0 && noQueueCheck) && IsSendQueueFull()) return MQTT_E_NO_MORE_HANDLES;
   const bool v5 = IsMqtt5();
-  // The conditional yields a temporary string, whose life the reference extends to the end of the
-  // method, so the body callback can still read it.
-  const std::string& base = absoluteTopic ? std::string() : m_topic;
+  // Pointer and length instead of a string, so that no message pays for a copy of the base topic.
+  // The body callback reads them only while the packet is built, before the owner gets it.
+  const char* base = absoluteTopic ? "" : m_topic.data();
+  const size_t baseLen = absoluteTopic ? 0 : m_topic.size();
   const size_t topicLen = strlen(topic);
 
   // Topic alias: an existing one sends an empty topic, a new one is only recorded once the owner
   // has taken the packet (a refused packet must not leave an alias the broker never learned).
   uint16_t alias = 0;
   bool newAlias = false, fromFreeSet = false;
+  // Built at most once per message: it serves the lookup and then moves into the table.
+  std::string aliasKey;
   // An alias the topic already has comes first, then the lowest freed number, then the next unused
   // one. With a broker maximum of 2 and both numbers taken, a third topic keeps alias 0 and goes
   // out with its full name.
   if (v5 && pp && pp->topicAlias) {
-    auto it = m_outTopicAliases.find(topic);
-    if (it != m_outTopicAliases.end()) {
-      alias = it->second;
-    } else if (!m_freeTopicAliases.empty()) {
-      alias = *m_freeTopicAliases.begin();
-      newAlias = fromFreeSet = true;
-    } else if (m_lastTopicAlias < m_connAckProps.topicAliasMaximum) {
-      alias = uint16_t(m_lastTopicAlias + 1);
-      newAlias = true;
+    const bool hasFreed = !m_freeTopicAliases.empty();
+    const bool hasUnused = m_lastTopicAlias < m_connAckProps.topicAliasMaximum;
+    // With an empty table and no number to give, as with a broker that allows no aliases, the
+    // search can only end with alias 0, so the key is not even built.
+    if (hasFreed || hasUnused || !m_outTopicAliases.empty()) {
+      aliasKey.assign(topic, topicLen);
+      auto it = m_outTopicAliases.find(aliasKey);
+      if (it != m_outTopicAliases.end()) {
+        alias = it->second;
+      } else if (hasFreed) {
+        alias = *m_freeTopicAliases.begin();
+        newAlias = fromFreeSet = true;
+      } else if (hasUnused) {
+        alias = uint16_t(m_lastTopicAlias + 1);
+        newAlias = true;
+      }
     }
   }
   // A new alias travels together with the full topic, which teaches the broker the pair; only
@@ -215,15 +226,18 @@
       if (pp->contentType && *pp->contentType) w.PropText(MQTT_PROP_CONTENT_TYPE, pp->contentType);
     }
   };
+  // Counted once here, because the body runs twice and the length is the same both times. A text
+  // that is too long is still noticed when the body is sized.
+  const uint32_t propsLength = v5 ? uint32_t(MqttCountBytes(props)) : 0;
   auto body = [&](CMqttPacketWriter& w) {
     if (emptyTopic)
       w.Word(0);
     else
-      w.Text2(base.data(), base.size(), topic, topicLen);
+      w.Text2(base, baseLen, topic, topicLen);
     if (qos > 0) w.Word(0);  // packet identifier, written by the owner
     // MQTT 5 requires the property length even without properties; it is then a single zero byte.
     if (v5) {
-      w.Varint(uint32_t(MqttCountBytes(props)));
+      w.Varint(propsLength);
       props(w);
     }
     w.Bytes(data, length);
@@ -250,7 +264,8 @@
       m_freeTopicAliases.erase(alias);
     else
       m_lastTopicAlias = alias;
-    m_outTopicAliases[topic] = alias;
+    // A new alias always went through the lookup, so the key holds the topic.
+    m_outTopicAliases.insert_or_assign(std::move(aliasKey), alias);
   }
   return hr;
 }
